The clip placement tests mostly ask the live clip which track it is on and how long it is. The cut, second-track and music cases never look at what is saved, so a clip stored under the wrong track key or with its uncut length would pass.

Please make these tests also check the free room, the frames a placed sound covers and its saved record. Please also add cases for a project opened again, a sound that outlasts the frame list, a sound placed on the capture placeholder, and room freed by removing a clip. Existing checks must stay.

The placement tests mostly ask the clip object about itself. In the case where a 1.5 s sound fits nowhere, the test reads `clip->track()` and compares `clip->duration()` with five frames. Both answers come from the object that the controller has just handed out, so they say nothing about what a person finds when the project is opened later.

The fixture already has the means to look further. `storedAudio()` opens the project again from disk and returns its audio dictionary, and each track has its own key there: TRACK_0, TRACK_1 and TRACK_2. The cut case, the second-track case, the tie and the music case do not use it. If the controller saved a clip under the wrong key, or saved it with its full length after cutting it, the checks in those cases would still pass.

Take the cut case with its values. Track 0 is free for frames 0 to 4 and track 1 for frames 0 to 2, and a 1.5 s sound goes in at frame 0. Today the test is satisfied by track 0 and 5/5 s on the live clip. Suppose the record went under TRACK_1 with 1.5 s in it: nothing in that case would notice. With the new helper, the search by file name expects one record under TRACK_0 and none under the other two keys, and the duration read back must equal 5/5 s, so both mistakes fail.

The second gap is that the set-up is explained in comments but not checked. The tie case says that both tracks have frames 0 to 4 free, and then only looks at the winner. If the room were computed differently, the result could still be track 0 for another reason. A small `expectRoom` helper states the room of both tracks in whole frames: 5 and 10 before the sound that goes whole on track 1, 5 and 3 before the cut, and 5 and 5 before the tie. In the cut case I also call `checkTrackSpaceForClipDuration` directly, because the answer it gives in advance should agree with the placement that follows.

I put the shared checks in the `ClipPlacement` fixture as `expectPlaced`, with the track, the first frame and the last frame as arguments. Repeating a loop and a dictionary search in each test would bury the numbers that matter. The support header is the other candidate, but these checks are about placement, so the local fixture is the narrower home.

For the frames covered, I do not compare `endFrameIndex()` everywhere. The existing check uses a sound that ends in the middle of frame 10, where the last index is unambiguous. A 1.0 s sound that ends exactly on a frame boundary would need a convention that I do not want to guess. Asking `getAudioClipForFrameAtIndex` for each frame from one before the first to one after the last gives the same information in terms of what is heard. For the 1.5 s sound at frame 3, frames 3 to 10 must find it, and frames 2 and 11 must not.

A sound at frame 0 makes that loop ask about frame -1. The controller documents a null result for a frame outside the list, so this is a valid question with a definite answer. The far end is different: the entry after the last picture is the capture placeholder, and a query there may well be answered for the picture beside it. The cases at the end of the list therefore use explicit queries on pictures and leave the placeholder out.

The record lookup goes by `RecordAudioURL`, which the first storage test already reads as a plain file name. Successive tones get different file names, so one name identifies one clip in these tests. The helper would be wrong for a file shared by two clips, and its comment says that the name must occur once. To read the length I pass the record to `AudioClip::initClipWithMetaData` instead of spelling out another key, so the test depends on the clip's own reader and not on a guess at the record's layout.

The refusal case deserves a storage check too. It already shows that the file is not copied and that the rendering flag stays clear. It does not show that the tracks on disk still hold just the two earlier tones, which is the other half of a clean refusal. One stored record per sound track settles that.

Reopening needs its own test, because reading records is not the same as rebuilding tracks from them. I place music, a neighbour at frame 5, a sound on track 1 and a cut sound at frame 0, then make a second controller over a freshly opened project and call `loadAudioForProject()`. The tracks must hold two, one and one clips. The first and last frame of each sound must find a clip with the same frame link and length, and the frame after the track 1 sound must find nothing on that track. A rebuild that restored the cut sound at its full 1.5 s would fail the length comparison.

Two further cases concern the end of the list. A 1.5 s sound at frame 17 starts at 3.4 s and would end at 4.9 s, while the twenty pictures end at 4.0 s, so it has to be cut although no other clip is in the way. I read the room from the controller first and expect exactly that length. Whether the placeholder counts towards the room is not something I want to fix in a test, so I only require that the room is below 1.5 s and that frames 17 to 19 all find the clip.

A sound placed on the capture placeholder is documented to go on the picture beside it, which here is the last picture. I use a 0.1 s tone so that it fits inside one frame of 0.2 s and no cutting confuses the result. The last picture must find it, the picture before that must not, and no error may be posted.

Removal is the last missing direction: room is taken in many cases but none of the placement cases gives it back. With two 1.0 s sounds at frame 4, a third is refused with code 240. After the first is removed, TRACK_0 must be empty on disk, and a 0.4 s sound at frame 4 must land on track 0 over frames 4 and 5. The clip on track 1 must keep frames 4 to 8, so the test also guards against a removal that disturbs the other track.

For the music I check the stored record under TRACK_2 and its 30 s directly, without `expectPlaced`, since music has no frame to compare a link with. After the removal at the end of that test, the stored track must be empty as well as the file gone. All of this is confined to the tests, and the present assertions stay as they are, including the fatal ones that protect the later lines from a null clip.

@@ -5,6 +5,7 @@
  * room, with ties going to track 0. It is refused with error 240 where both tracks already sound.
  * Music lies on track 2 from time zero, is never cut, and is stored under TRACK_0, TRACK_1 or
  * TRACK_2. Files are copied into the project folder, or shared or renamed when the name is taken.
+ * Placements are checked on the live clip, in the frames that find it, and in its record on disk.
  */
 #include "AudioTestSupport.h"
 #include "document/FrameList.h"
@@ -14,9 +15,68 @@
 
 using plat::MediaTime;
 using zt::AudioClip;
+using zt::AudioController;
 using zt::test::seconds;
 
-class ClipPlacement : public zt::test::AudioProject { };
+// The metadata key of each track, by track number.
+constexpr const char* kTrackKeys[AudioController::kTrackCount] = {"TRACK_0", "TRACK_1", "TRACK_2"};
+
+class ClipPlacement : public zt::test::AudioProject {
+protected:
+    // How many records the project on disk holds for the track. A missing key is a failure.
+    size_t storedCount(int64_t track)
+    {
+        auto records = storedAudio().getArray(kTrackKeys[track]);
+        EXPECT_TRUE(records) << kTrackKeys[track];
+        return records ? records->count() : 0;
+    }
+
+    // The clip's record on disk, found by its file name. The name must occur once under the key of
+    // the clip's track and under no other key, so this is not for a file that two clips share.
+    plat::Dictionary storedRecord(const AudioClip& clip)
+    {
+        auto stored = storedAudio();
+        plat::Dictionary found;
+        for (int64_t track = 0; track < AudioController::kTrackCount; ++track) {
+            auto records = stored.getArray(kTrackKeys[track]).value_or(plat::Array());
+            size_t named = 0;
+            for (const auto& value : records) {
+                auto record = value.asDictionary().value_or(plat::Dictionary());
+                if (record.getString("RecordAudioURL") != clip.url()->lastPathComponent())
+                    continue;
+                ++named;
+                found = record;
+            }
+            EXPECT_EQ(named, track == clip.track() ? 1u : 0u) << kTrackKeys[track];
+        }
+        return found;
+    }
+
+    // The room from the frame on, in whole frames of 1/5 s, on track 0 and on track 1.
+    void expectRoom(int64_t frame, int64_t onTrackZero, int64_t onTrackOne)
+    {
+        const auto& tracks = controller->audioTracks();
+        EXPECT_EQ(
+            controller->calculateMaxDurationAvailableForTrack(tracks[0], frame), MediaTime::make(onTrackZero, 5));
+        EXPECT_EQ(controller->calculateMaxDurationAvailableForTrack(tracks[1], frame), MediaTime::make(onTrackOne, 5));
+    }
+
+    // The clip sounds on the track from the first frame to the last and not in the frames next to
+    // them, and its record on disk has the same track, frame link and length.
+    void expectPlaced(const std::shared_ptr<AudioClip>& clip, int64_t track, int64_t first, int64_t last)
+    {
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->track(), track);
+        EXPECT_EQ(clip->startFrameIndex(), first);
+        for (int64_t frame = first - 1; frame <= last + 1; ++frame) {
+            bool sounds = frame >= first && frame <= last;
+            EXPECT_EQ(controller->getAudioClipForFrameAtIndex(frame, track) == clip, sounds) << "frame " << frame;
+        }
+        auto record = storedRecord(*clip);
+        EXPECT_EQ(record.getString("RecordAudioLinkToFrame"), frames[first].UID());
+        EXPECT_EQ(AudioClip::initClipWithMetaData(record).duration(), clip->duration());
+    }
+};
 
 }  // namespace
 
@@ -46,6 +106,7 @@
     // At 5 frames a second, 1.5 s from frame 3 runs from 0.6 s to 2.1 s. Frame 10 covers 2.0 to
     // 2.2 s, so it is the last frame that sounds.
     EXPECT_EQ(clip->endFrameIndex(), 10);
+    expectPlaced(clip, 0, 3, 10);
     EXPECT_EQ(clip->name(), "tone1");
     EXPECT_EQ(clip->linkToFrameUID(), frames[3].UID());
     EXPECT_EQ(clip->url()->lastPathComponent(), "tone1.wav");
@@ -70,9 +131,12 @@
     // For the 1.5 s sound at frame 0, track 0 then has 1.0 s of room and track 1 has 2.0 s, so
     // track 1 takes it whole.
     ASSERT_EQ(addTone(0.4, 10)->track(), 1);
+    expectRoom(0, 5, 10);
     auto clip = addTone(1.5, 0);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->track(), 1);
+    // 1.5 s from the start ends inside frame 7, which covers 1.4 to 1.6 s.
+    expectPlaced(clip, 1, 0, 7);
     EXPECT_EQ(clip->duration(), seconds(1.5));
 }
 
@@ -83,9 +147,17 @@
     // On track 0 this sound would need frames 3 to 7, but frame 5 is taken, so it goes to track 1.
     // That leaves 1.0 s of room on track 0 and 0.6 s on track 1.
     ASSERT_EQ(addTone(1.0, 3)->track(), 1);  // frames 3 and 4 of track 0 would not hold it
+    expectRoom(0, 5, 3);
+    // Asked beforehand, the controller names the track and the room that the sound then gets.
+    int64_t track = -1;
+    MediaTime room = MediaTime::zero();
+    EXPECT_TRUE(controller->checkTrackSpaceForClipDuration(seconds(1.5), &track, &room, 0));
+    EXPECT_EQ(track, 0);
+    EXPECT_EQ(room, MediaTime::make(5, 5));
     auto clip = addTone(1.5, 0);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->track(), 0);
+    expectPlaced(clip, 0, 0, 4);
     // The cut length is 5/5 s, the five free frames of track 0. totalDuration still gives the
     // file's full 1.5 s.
     EXPECT_EQ(clip->duration(), MediaTime::make(5, 5));
@@ -97,9 +169,11 @@
     ASSERT_EQ(addTone(0.4, 5)->track(), 0);
     // Both tracks now have frames 0 to 4 free, 1.0 s each. The tie goes to track 0.
     ASSERT_EQ(addTone(0.4, 5)->track(), 1);
+    expectRoom(0, 5, 5);
     auto clip = addTone(1.5, 0);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->track(), 0);
+    expectPlaced(clip, 0, 0, 4);
     EXPECT_EQ(clip->duration(), MediaTime::make(5, 5));
 }
 
@@ -118,6 +192,9 @@
     EXPECT_EQ(errors[0].code(), 240);
     EXPECT_EQ(errors[0].localizedDescription(), "Too many clips already exist at playhead.");
     EXPECT_FALSE(inProject("late.wav"));
+    // On disk each sound track still holds just its one earlier tone.
+    EXPECT_EQ(storedCount(0), 1u);
+    EXPECT_EQ(storedCount(1), 1u);
     EXPECT_FALSE(needsRendering());
     // The sentinels prove that a refused check writes neither out-parameter.
     int64_t track = -1;
@@ -125,6 +202,58 @@
     EXPECT_FALSE(controller->checkTrackSpaceForClipDuration(seconds(1), &track, &room, 5));
     EXPECT_EQ(track, -1);  // the outs are left alone
     EXPECT_EQ(room, MediaTime::make(42, 1));
+}
+
+TEST_F(ClipPlacement, ARemovedClipGivesItsRoomToTheNextSound)
+{
+    // Frames 4 to 8 sound on both tracks, so a third sound at frame 4 is refused.
+    auto first = addTone(1.0, 4);
+    auto second = addTone(1.0, 4);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(addTone(0.4, 4));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code(), 240);
+    // The removal is stored, and the clip on the other track stays where it is.
+    EXPECT_TRUE(controller->removeAudioClip(first));
+    EXPECT_EQ(controller->getAudioTrackIndexForClip(*first), plat::kNotFound);
+    EXPECT_EQ(storedCount(0), 0u);
+    EXPECT_EQ(storedCount(1), 1u);
+    expectPlaced(addTone(0.4, 4), 0, 4, 5);
+    expectPlaced(second, 1, 4, 8);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(ClipPlacement, ASoundThatOutlastsTheListIsCutToTheRoomBeforeItsEnd)
+{
+    // No clip is in the way here. From frame 17, at 3.4 s, the sound would run to 4.9 s, but the
+    // twenty pictures end at 4.0 s.
+    MediaTime room = controller->calculateMaxDurationAvailableForTrack(controller->audioTracks()[0], 17);
+    EXPECT_LT(room, seconds(1.5));
+    auto clip = addTone(1.5, 17);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->track(), 0);
+    EXPECT_EQ(clip->duration(), room);
+    EXPECT_EQ(clip->totalDuration(), seconds(1.5));
+    EXPECT_FALSE(controller->getAudioClipForFrameAtIndex(16, int64_t {0}));
+    for (int64_t frame = 17; frame < kPictures; ++frame)
+        EXPECT_EQ(controller->getAudioClipForFrameAtIndex(frame, int64_t {0}), clip) << "frame " << frame;
+    EXPECT_EQ(AudioClip::initClipWithMetaData(storedRecord(*clip)).duration(), room);
+}
+
+TEST_F(ClipPlacement, ASoundAtTheCapturePlaceholderGoesOnTheLastPicture)
+{
+    // The placeholder stands after the pictures and is not shown in the movie. 0.1 s fits whole
+    // into the 0.2 s of the last picture.
+    int64_t capture = project->getFrameList().getCaptureIndex();
+    ASSERT_EQ(capture, kPictures);
+    auto clip = addTone(0.1, capture);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->track(), 0);
+    EXPECT_EQ(clip->duration(), seconds(0.1));
+    EXPECT_EQ(controller->getAudioClipForFrameAtIndex(capture - 1, int64_t {0}), clip);
+    EXPECT_FALSE(controller->getAudioClipForFrameAtIndex(capture - 2, int64_t {0}));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ClipPlacement, AFrameOutsideTheListHasNoRoom)
@@ -213,6 +342,37 @@
     EXPECT_EQ(controller->getAudioTrackIndexForClip(AudioClip()), plat::kNotFound);
 }
 
+TEST_F(ClipPlacement, AReopenedProjectHasItsClipsOnTheSameTracksAndFrames)
+{
+    auto music = addFile(tone("song.wav", 30.0, 220), 0, AudioClip::Music);
+    auto neighbour = addTone(0.4, 5);  // frames 5 and 6 on track 0
+    auto other = addTone(1.0, 3);  // frames 3 to 7 on track 1
+    auto cut = addTone(1.5, 0);  // cut to frames 0 to 4 on track 0
+    for (const auto& clip : {music, neighbour, other, cut})
+        ASSERT_TRUE(clip);
+    // A second controller over the project as it is on disk knows only what was stored.
+    auto reopened = std::make_shared<AudioController>(std::make_shared<zt::ProjectModel>(project->getProjectPath()));
+    reopened->loadAudioForProject();
+    EXPECT_EQ(reopened->audioTracks()[0].size(), 2u);
+    EXPECT_EQ(reopened->audioTracks()[1].size(), 1u);
+    ASSERT_EQ(reopened->audioTracks()[2].size(), 1u);
+    EXPECT_EQ(reopened->audioTracks()[2][0]->duration(), seconds(30));
+    struct Place {
+        std::shared_ptr<AudioClip> clip;
+        int64_t first;
+        int64_t last;
+    };
+    for (const auto& place : {Place {neighbour, 5, 6}, Place {other, 3, 7}, Place {cut, 0, 4}}) {
+        for (int64_t frame : {place.first, place.last}) {
+            auto found = reopened->getAudioClipForFrameAtIndex(frame, place.clip->track());
+            ASSERT_TRUE(found) << "frame " << frame;
+            EXPECT_EQ(found->linkToFrameUID(), place.clip->linkToFrameUID());
+            EXPECT_EQ(found->duration(), place.clip->duration());
+        }
+    }
+    EXPECT_FALSE(reopened->getAudioClipForFrameAtIndex(8, int64_t {1}));
+}
+
 TEST_F(ClipPlacement, BackgroundMusicLiesOnTrackTwoFromTheStartAndIsNeverCut)
 {
     // Even placed at frame 7, the music starts at zero, has no frame link, and keeps all 30 s
@@ -222,6 +382,8 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->track(), 2);
     EXPECT_FALSE(clip->linkToFrameUID());
+    // The record lies under TRACK_2 and has the whole length too.
+    EXPECT_EQ(AudioClip::initClipWithMetaData(storedRecord(*clip)).duration(), seconds(30));
     EXPECT_EQ(clip->duration(), seconds(30));
     EXPECT_EQ(clip->timeRangeInMovie().start, MediaTime::zero());
     EXPECT_TRUE(controller->hasBackgroundMusic());
@@ -232,6 +394,7 @@
     controller->removeBackgoundMusic();
     EXPECT_FALSE(controller->hasBackgroundMusic());
     EXPECT_FALSE(inProject("song.wav"));
+    EXPECT_EQ(storedCount(2), 0u);
 }
 
 TEST_F(ClipPlacement, MP3AndM4ASoundsBecomeClipsOfTheirLength)
